Streams cannot move data longer than INT32_MAX bytes in one piece. TStream::ReadString refuses such a count even when the stream holds that many bytes. TMemoryStream::SaveToStream narrows the size to 32 bits, so a stream a little over 4 GiB writes only a few bytes and reports no error.

ReadString should return any count that the stream still holds and a string can hold, and SaveToStream should write the whole content whatever its size. A count that is negative or larger than what remains must still raise EReadError, and shorter data must behave as it does today.

Positions and sizes in these streams are int64_t, but a single ReadBuffer or WriteBuffer call takes an int32_t count. That limit is fine for one call. The trouble is that ReadString and SaveToStream each make exactly one call for the whole data, so the limit of the call becomes the limit of the operation.

The two methods fail differently. ReadString tests Count > INT32_MAX and raises EReadError, although its parameter is int64_t and the bytes may all be there. SaveToStream tests only whether FData is empty and casts FData.size() to int32_t. With 3000000000 bytes the cast gives -1294967296, which WriteBuffer probably rejects as a negative count. With 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, so the target receives 10 bytes and the caller is told nothing. That silent loss is the stronger reason to act.

Widening the count of Read, Write and their exact-count wrappers would be the direct cure, but those signatures belong to the class interface and every stream kind overrides the virtual ones. Raising an error in SaveToStream would stop the silent loss and still leave large content impossible to save. I prefer to keep the calls as they are and repeat them: one file-local helper fills a string from a stream, another writes a string to a stream, and each asks for at most INT32_MAX bytes at a time. SaveToStream could also go through CopyFrom, but that would move the position of the stream being saved, which SaveToStream does not do now.

I choose INT32_MAX as the part size, not a smaller block, because every length that works today then still goes through in one call. A Read or Write override sees the same count as before, and small reads gain no extra virtual calls. For 3000000000 bytes the new code makes two calls, of 2147483647 and 852516353 bytes. For 4294967306 bytes it makes three, of 2147483647, 2147483647 and 12 bytes. A count of 0 makes no call at all, so ReadString returns an empty string and the FData.empty() test in SaveToStream is no longer needed.

The INT32_MAX test in ReadString also had a side benefit: it kept the cast to size_t safe on a platform where size_t has 32 bits. Once it is gone, something must take over that role, so I compare the count with the max_size of std::string and raise the same EReadError above it. The comparison with Remaining() stays ahead of the allocation, so a count read from a damaged file still cannot ask for more memory than the stream has bytes. A large count that passes both tests can now fail with std::bad_alloc when memory runs out, where it used to end in EReadError.

One detail matters in the writing helper. If somebody saves a memory stream into itself, a write can grow the string and move its buffer. I therefore fix the size before the loop and take Bytes.data() afresh for each part, so that a later part never starts from a stale pointer. An error in a later part leaves the earlier parts written to the target, and the exception from WriteBuffer passes through unchanged.

ParadoxFile.cpp returns stream.ReadString(size) directly, and such callers need no change, since the signature and the errors for negative or excessive counts stay. LoadFromStream and LoadFileBytes probably rely on ReadString for their bytes too and would gain the larger range with it; that still has to be checked. The comment at the top of the file should say that longer data takes several calls, because the int32 limit is otherwise easy to forget.

A test should pin down that ReadString still raises EReadError for -1 and for one byte more than remains, and that 0 gives an empty string. For large data, a small TStream subclass that only counts what Write receives can check the total for a memory stream of INT32_MAX + 1 bytes: parts of 2147483647 and 1. That test needs about 2 GiB of memory, so it probably belongs outside the default run.

@@ -3,7 +3,8 @@
  * and copying, plus a memory stream held in a std::string and a POSIX file-descriptor stream. The
  * base methods reach the data only through the virtual Read, Write and Seek, so Size, Remaining
  * and every helper work on either kind. TMemoryStream keeps its own position, while TFileStream
- * leaves it to the kernel's file offset.
+ * leaves it to the kernel's file offset. One Read or Write call counts in int32, so ReadString and
+ * SaveToStream move longer data in several calls.
  */
 #include "platform/base/Stream.h"
 
@@ -43,6 +44,36 @@
         ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
 }
 
+// The most bytes that one ReadBuffer or WriteBuffer call can take. Data up to this size moves in a
+// single call.
+constexpr int64_t MaxPart = INT32_MAX;
+
+// Fills all of Bytes from the position of Source, or raises EReadError.
+void ReadParts(TStream& Source, std::string& Bytes)
+{
+    const auto size = static_cast<int64_t>(Bytes.size());
+    int64_t done = 0;
+    while (done < size) {
+        const auto part = static_cast<int32_t>(std::min(size - done, MaxPart));
+        Source.ReadBuffer(Bytes.data() + done, part);
+        done += part;
+    }
+}
+
+// Writes all of Bytes at the position of Target, or raises EWriteError.
+void WriteParts(TStream& Target, const std::string& Bytes)
+{
+    // The size is fixed first and data() is taken anew for each part, because a memory stream saved
+    // into itself grows Bytes while it is written.
+    const auto size = static_cast<int64_t>(Bytes.size());
+    int64_t done = 0;
+    while (done < size) {
+        const auto part = static_cast<int32_t>(std::min(size - done, MaxPart));
+        Target.WriteBuffer(Bytes.data() + done, part);
+        done += part;
+    }
+}
+
 } // namespace
 
 int64_t TStream::Size()
@@ -76,11 +107,12 @@
 std::string TStream::ReadString(int64_t Count)
 {
     // Checked against what remains before the string is allocated, so a size taken from a file
-    // cannot force a huge allocation; the int32 bound matches ReadBuffer's count.
-    if (Count < 0 || Count > Remaining() || Count > INT32_MAX)
+    // cannot force an allocation beyond the stream's own size; the max_size bound keeps the cast to
+    // size_t exact where size_t is narrower than int64.
+    if (Count < 0 || Count > Remaining() || static_cast<uint64_t>(Count) > std::string().max_size())
         throw EReadError(ResourceStrings::SReadError);
     std::string bytes(static_cast<size_t>(Count), '\0');
-    ReadBuffer(bytes.data(), static_cast<int32_t>(Count));
+    ReadParts(*this, bytes);
     return bytes;
 }
 
@@ -237,8 +269,8 @@
 
 void TMemoryStream::SaveToStream(TStream& Target)
 {
-    if (!FData.empty())
-        Target.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+    // An empty stream writes nothing.
+    WriteParts(Target, FData);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
